The tests for serving one resource always hand over the same modification time, and the test handler never chooses a content type itself. Two documented promises therefore go unchecked: a type the handler has set wins over the one derived from the name, and a resource without a known date is sent without "Last-Modified". Please cover both over loopback. The handler's type should be checked for a whole reply, a single range and HEAD. The undated resource should be checked for a whole reply, a single range, and date-based If-Range and If-Unmodified-Since requests. The existing checks stay as they are.

The handler in ServeContentTest picks its case by path. "/page" swaps the data for a small HTML text, "/tagged" sets an "ETag", and then every path reaches the same http::ServeContent call with kModified as the modification time. No branch sets "Content-Type", and no branch passes a different time. Whatever ServeContent does with a type chosen by the handler, or with a missing date, never runs in these tests.

Both behaviours are part of the contract of ServeContent. Its declaration says that the handler's own "Content-Type" comes first, then the extension of the name, then sniffing, and that "Last-Modified" is left out when modtime is zero or the Unix epoch. A regression in either would be easy to miss: the body would still be right, and only a header would be wrong.

Take a GET for "/typed.txt". Under the present handler the name matches no special case, so the reply carries the 100 digits and whatever type the .txt extension gives, which is text/plain. With the new branch the handler sets kOwnType before the call, and the reply has to say "application/x-digits". The .txt ending is deliberate: with a name that has no extension, the test would only show that the handler's type beats sniffing, and the extension is the step directly after it in the order.

Now take a GET for "/undated.txt". At present it is served with kModified, so the client would see "Tue, 14 Nov 2023 22:13:20 GMT" as its "Last-Modified". With the new handler it is served with kUndated, and the field must be absent. I check that with Has and not by comparing Get with an empty string, because Get returns an empty string both for a missing field and for a field with an empty value.

One undated path is enough for both halves of the documented rule. Time is a system_clock time point, whose epoch is the Unix epoch, so a value-initialised Time and At(0) are the same value. A second path for the epoch would repeat the first exactly. The comment on kUndated records this, so that nobody adds the second case later in the belief that it is a different one.

I keep to the fixture's habit of choosing the case by path. A second fixture with its own server would also work, but it would duplicate the handler for the sake of one header and one argument. The comment above the fixture lists the special paths, so it has to name the two new ones. I also make it say that all paths except "/page" serve the 100 digits, since that holds for the tagged, typed and undated paths alike.

The type test is a table of three requests: a plain GET, a GET for "bytes=10-19", and a HEAD. The range must give 206 with a length of 10 and the body "0123456789", while HEAD must announce a length of 100 and send no body. For the type I compare the full list from Values and not just the first value. If a second "Content-Type" were appended after the handler's, Get would still return the right text, but a client would face two answers. The failure message of the status check includes the error text, so a failed request explains itself.

The undated test also asks for "bytes=-3" and expects 206, "bytes 97-99/100" and "789". Ranges depend on the size of the resource and not on its date, so losing the date must not lose them. The partial reply is checked for a missing "Last-Modified" too, because a date on a part would mislead a client as much as a date on the whole.

For conditional requests I add the two cases whose answer is settled whichever way the missing date is handled. An If-Range date can't match a resource that has none, and it doesn't equal the epoch either, so the whole must be sent with 200 even though the request asks for "bytes=0-1". An If-Unmodified-Since date in 2023 can't be contradicted, since there is no later modification, so that request gets 200 as well. I leave If-Modified-Since on an undated resource alone: the contract doesn't spell out its answer, and a test should not settle that by guessing. For the same reason I don't assert which type the parts of a multipart reply carry when the handler has chosen one.

Nothing in the server has to change for this, and the existing paths get the same inputs as before: "/data.txt", "/page" and "/tagged" match neither new condition, so they still pass kModified and set no type of their own. The new constants are only read after start-up, so the server's tasks can use them safely. What the tests pin down is the precedence of the handler's type and the absence of an invented date, and each failure would point directly at one of the two.

@@ -142,6 +142,12 @@
 // hold.
 const Time kModified = At(1700000000);  // Tue, 14 Nov 2023 22:13:20 GMT
 
+// The zero time point, which is also the Unix epoch, stands for a resource without a known date.
+const Time kUndated{};
+
+// Differs from the text/plain that a .txt name leads to, so it can only come from the handler.
+const std::string kOwnType = "application/x-digits";
+
 std::string Digits() {
   std::string s;
   for (int i = 0; i < 100; ++i) s += static_cast<char>('0' + i % 10);
@@ -149,8 +155,9 @@
 }
 
 // gtest builds a new fixture for each test, so each has its own server. The path chooses the case:
-// "/page" has no extension and HTML content, "/tagged" carries an entity tag, and other paths
-// serve the 100 digits.
+// "/page" has no extension and HTML content, "/tagged" carries an entity tag, "/typed.txt" has a
+// content type set by the handler, and "/undated.txt" has no modification time. All paths except
+// "/page" serve the 100 digits.
 class ServeContentTest : public ::testing::Test {
  protected:
   testhttp::server srv{[](http::ResponseWriter& w, http::Request& r) {
@@ -158,9 +165,11 @@
     std::string data = Digits();
     if (name == "/page") data = "<!doctype html><title>x</title>";
     if (name == "/tagged") w.Headers().Set("ETag", "\"v1\"");
+    if (name == "/typed.txt") w.Headers().Set("Content-Type", kOwnType);
+    const Time modified = name == "/undated.txt" ? kUndated : kModified;
     // Local to the handler, so the source is usable only until ServeContent returns.
     fixedContent c(data);
-    http::ServeContent(w, r, name, kModified, static_cast<int64_t>(data.size()), c);
+    http::ServeContent(w, r, name, modified, static_cast<int64_t>(data.size()), c);
   }};
   testhttp::reply get(const std::string& path, const testhttp::headerList& h = {}) {
     return testhttp::get(srv.base() + path, h);
@@ -185,6 +194,46 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header.Get("Content-Length"), "100");
   EXPECT_EQ(head.body, "");
+}
+
+// The extension alone would make this text/plain. The handler's type has to win, and it describes
+// a single range or a HEAD reply as well as the whole.
+TEST_F(ServeContentTest, ContentTypeSetByTheHandler) {
+  struct Case {
+    std::string method;
+    testhttp::headerList headers;
+    int status;
+    std::string length, body;
+  } cases[] = {
+      {"GET", {}, 200, "100", Digits()},
+      {"GET", {{"Range", "bytes=10-19"}}, 206, "10", "0123456789"},
+      {"HEAD", {}, 200, "100", ""},
+  };
+  for (const Case& c : cases) {
+    auto r = testhttp::fetch(c.method, srv.base() + "/typed.txt", c.headers);
+    ASSERT_EQ(r.status, c.status) << c.method << ": " << r.err.Message();
+    // The whole list, since a second type beside the handler's would go unnoticed with Get.
+    EXPECT_EQ(r.header.Values("Content-Type"), std::vector<std::string>{kOwnType}) << c.method;
+    EXPECT_EQ(r.header.Get("Content-Length"), c.length) << c.method;
+    EXPECT_EQ(r.body, c.body) << c.method;
+  }
+}
+
+// Without a date there is no Last-Modified, since the epoch would pass for a real one. The ranges
+// don't depend on the date.
+TEST_F(ServeContentTest, UndatedResource) {
+  auto r = get("/undated.txt");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, Digits());
+  EXPECT_FALSE(r.header.Has("Last-Modified")) << r.header.Get("Last-Modified");
+
+  auto part = get("/undated.txt", {{"Range", "bytes=-3"}});
+  ASSERT_FALSE(part.err) << part.err.Message();
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 97-99/100");
+  EXPECT_EQ(part.body, "789");
+  EXPECT_FALSE(part.header.Has("Last-Modified")) << part.header.Get("Last-Modified");
 }
 
 // The digit at offset i is i % 10, so the last three bytes, 97 to 99, read "789". A range beyond
@@ -258,6 +307,13 @@
     }
   }
 
+  // No date can match an undated resource, so If-Range gets the whole. Nor is there a modification
+  // that If-Unmodified-Since could object to.
+  auto undated = get("/undated.txt", {{"Range", "bytes=0-1"}, {"If-Range", same}});
+  EXPECT_EQ(undated.status, 200);
+  EXPECT_EQ(undated.body, Digits());
+  EXPECT_EQ(get("/undated.txt", {{"If-Unmodified-Since", earlier}}).status, 200);
+
   // Entity tags, when the handler set one.
   EXPECT_EQ(get("/tagged", {{"If-None-Match", "W/\"x\", \"v1\""}}).status, 304);
   // The tag in the request differs from "v1", so the client's copy is out of date and the whole is
